A check written as one word, such as `prefstr.name=="Bob"`, gets no advice to put spaces around the operator, because any quote in the word switches that advice off. The mistake then surfaces as a misleading error or may not surface at all. An operator outside the quotes should be reported as it is for unquoted words, while one inside quotes, as in `log("a<b")`, stays ordinary text.

When `parseExpr` gets a single token, it looks for a comparison operator glued into that token before it calls `parseValue`, so that `gm.x==3` is answered with advice about spaces. The search only runs when `t.raw` contains no quote character at all. That condition exists for tokens like `log("a<b")`, where the operator belongs to the text. It is too coarse, though: one quote anywhere exempts the whole token, including the parts that stand outside the quotes. Comparisons with text are exactly where a script author writes quotes, so the advice is missing where it is needed most.

Take `prefstr.name=="Bob"`. Under the present condition the search is skipped and the token goes straight to `parseValue`. That function probably takes everything after the prefix as the preference key, so the script would be accepted and would test a key nobody meant. In the same way `scene=="Main"` skips the advice and probably ends in a general complaint that it is not a value. With the new search, the first token is reduced to `prefstr.name==""`, the `==` is found, and the error reads `'prefstr.name=="Bob"': put spaces around the operator ==`. The message still quotes `t.raw`, so the author sees the word as it was typed.

I want the search to cover just the characters outside quotes, so a small helper, `outsideQuotes`, drops the quoted text and the existing loop over `ops` runs on the result. Keeping that loop means the operators are tried in the same order as before, and a token without quotes passes through the helper unchanged, so its result is the same as today. `splitOutsideQuotes` already understands quotes, but it takes a single `char` as separator. It would therefore not find `==` or `<=` directly, and its parts keep their quotes.

Two details of the helper matter. Inside quotes a backslash can escape a quote, so the character after it has to be skipped. Otherwise `log("say \"a<b\"")` would seem to leave its quotes at the first `\"`, and the `<` would be reported wrongly. The quote marks themselves are kept in the result, so that characters on either side of a quoted part do not become neighbours: `<"x"=` becomes `<""=`, which contains `<` but no `<=`. An unterminated quote needs no handling here, since `splitLine` throws on it.

One consequence is that a token such as `log("a"<b)`, with an operator beside the quotes, is now refused. That agrees with `log(a<b)`, which the present check already refuses, and putting the whole argument in quotes avoids it. Tests should pin down that `prefstr.name=="Bob"` and `"Main Camera".pos.x<3` throw the advice with the right operator, and that `log("a<b")`, the escaped form and a wholly quoted `"a==b"` still get past the check. The comment above the check also has to change, because tokens with quotes are no longer exempt as a whole.

@@ -80,6 +80,24 @@
     std::string out;
     for (size_t i = 0; i < n; ++i)
         out += (i ? sep : "") + parts[i];
+    return out;
+}
+
+// Returns `raw` without the text inside its quotes: `log("a<b")` gives `log("")`. The quotes
+// themselves stay, so that the characters before and after a quoted part do not run together.
+std::string outsideQuotes(const std::string& raw) {
+    std::string out;
+    bool inside = false;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '"') {
+            inside = !inside;
+            out += raw[i];
+        } else if (!inside) {
+            out += raw[i];
+        } else if (raw[i] == '\\') {
+            ++i; // the escaped character is text too, so \" does not end the quotes
+        }
+    }
     return out;
 }
 
@@ -343,12 +361,12 @@
     if (tokens.size() == 1) {
         const Token& t = tokens[0];
         // This check comes before parseValue so that `gm.x==3` gets advice about spaces instead of
-        // an unknown field error. Tokens with quotes are exempt because an operator can be part of
-        // their text, as in `log("a<b")`.
-        if (t.raw.find('"') == std::string::npos)
-            for (const char* op : ops)
-                if (t.raw.find(op) != std::string::npos)
-                    throw ScriptError("'" + t.raw + "': put spaces around the operator " + op);
+        // an unknown field error. Quoted parts are left out of the search because an operator can
+        // be part of their text, as in `log("a<b")`; the one in `scene=="Main"` is still found.
+        const std::string bare = outsideQuotes(t.raw);
+        for (const char* op : ops)
+            if (bare.find(op) != std::string::npos)
+                throw ScriptError("'" + t.raw + "': put spaces around the operator " + op);
         e.lhs = parseValue(t);
         return e;
     }
